The default text for a parameter value depends on the numeric locale of the process. A plug-in does not own that setting, because the host or any other component can change it. Under a comma locale, a value of 0.5 currently reads "0,500000", so the same unit shows different text on different machines and any comparison with fixed text fails.

The default value text should use a point as its decimal separator, whatever locale is active. Text produced under the C locale must stay as it is today, including the six decimals, the cut to the caller's buffer and the text for non-finite values.

The default formatValue passes the value straight to std::snprintf with "%f" and writes into the caller's buffer. The format fixes the number of decimals at six, but it does not fix the separator: the C library takes that from LC_NUMERIC, which is state of the whole process. A sound unit runs inside a host, so it can neither assume that this category is "C" nor know that it stays the same between two calls. The format string looks deterministic, but part of its result is decided elsewhere.

The value 0.5 shows the effect. Under the C locale the present line writes "0.500000", and under a locale with a decimal comma it writes "0,500000". Some locales use a separator that takes more than one byte in UTF-8. With a two-byte separator and an outSize of 3, the present line writes the digit 0 followed by half of a character, which is not valid text. With the new code each of these locales gives "0.500000" in a large enough buffer, and "0." when outSize is 3.

Calling setlocale around the conversion is the wrong remedy. It would change the process for every other thread while the call runs, which is exactly the kind of interference that causes the problem here. Looking the separator up with localeconv is better, but it reads the same global state a second time, so a locale change between the two calls could leave me searching for the wrong character. std::to_chars with a fixed precision would avoid locales altogether. However, its floating-point overloads arrived late in some standard libraries, and I would have to check the supported toolchains before relying on them.

I therefore keep "%f" for the conversion and repair its result. The output has a simple structure: an optional minus sign and digits, then the separator, then the fraction digits. std::strspn finds the end of the first part, and std::strcspn finds where the fraction starts. Whatever lies between them is the separator, however many bytes it has, so I never need to know which locale was active. I write a point there and move the fraction, with its terminator, up behind it. The two ranges can overlap, so this has to be std::memmove.

Non-finite values need care because they have no separator. For "nan" or "inf" the first scan stops at the start, and for "-inf" it stops after the sign. The second scan then runs to the terminator, because no digit follows. If I replaced that span blindly, "-inf" would become "-.". Checking that a digit really follows leaves these texts as they are, and it does so from the text itself, without a separate classification of the value.

The order of the steps matters as well. The conversion has to go into a local buffer first, because the repair needs the whole text, and a cut made earlier could fall inside the separator. The largest float has 39 digits before the separator. With a sign, a separator of a few bytes, six decimals and the terminator it still fits in KvEffect::kDisplaySize, which is 64. After the repair, copyBounded cuts the text to the caller's buffer. It already ignores a null or empty buffer, so formatValue no longer needs its own check for that.

Under the C locale the separator is a single point, so the repair writes the same character back and moves the fraction onto itself. Callers there get the same bytes as before, including the same truncated prefix in a small buffer. The value display in the views asks a unit for its text through getParameterDisplay, which probably reaches this default for units that do not format values themselves. Units that override formatValue with their own printf-style call may have the same dependency, and that still has to be checked separately.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the previous setting afterwards. It should pin "0.500000" for 0.5 and "-12.250000" for -12.25, plus a buffer of 3 bytes that receives "0.". It should also compare the text for infinity, negative infinity and NaN with what "%f" itself gives. Running the finite cases under the C locale too guards the existing output, and formatting the largest float covers the size of the local buffer.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of a sound unit: bounded storage of values and names, mix gains,
  * and membership in the context's effect list. Setters and queries check the index against the
  * clamped parameter count, and several defaults route through other virtual methods, so a unit can
- * change them by overriding one.
+ * change them by overriding one. The default value text has a '.' as its decimal separator in
+ * every process locale.
  */
 #include "core/effect/KvEffect.h"
 
@@ -20,6 +21,32 @@
 {
     if (out == nullptr || outSize == 0) return;
     std::snprintf(out, outSize, "%s", text != nullptr ? text : "");
+}
+
+// Puts a '.' in place of the decimal separator that "%f" took from the process locale. That
+// separator may be a comma or a character of several bytes, so it is found by its position between
+// the digits and not by its value.
+void usePointSeparator(char* text)
+{
+    static const char digits[] = "0123456789";
+    char* separator = text + std::strspn(text, "-0123456789");
+    const char* fraction = separator + std::strcspn(separator, digits);
+    // No digit follows in "nan" and "inf": they have no separator and stay as they are.
+    if (*fraction == '\0') return;
+    *separator = '.';
+    // The ranges can overlap; the terminator moves along.
+    std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// Writes what "%f" gives in the C locale, cut to outSize - 1 characters.
+void formatFixed(char* out, std::size_t outSize, float value)
+{
+    // Holds the largest float: a sign, 39 digits, the separator and six decimals. The cut to the
+    // caller's size comes last, so it cannot fall inside a separator of several bytes.
+    char text[KvEffect::kDisplaySize];
+    std::snprintf(text, sizeof(text), "%f", double(value));
+    usePointSeparator(text);
+    copyBounded(out, outSize, text);
 }
 } // namespace
 
@@ -112,7 +139,8 @@
 
 void KvEffect::formatValue(int32_t /*index*/, float value, char* out, std::size_t outSize)
 {
-    if (out != nullptr && outSize > 0) std::snprintf(out, outSize, "%f", double(value));
+    // The host owns the process locale, so the text must not depend on it.
+    formatFixed(out, outSize, value);
 }
 
 void KvEffect::getParameterDisplay(int32_t index, int32_t /*option*/, float value, char* out,
